The settings-file fuzz target checks the key bindings only when the full reading accepts the text. If the full reading refuses a text that the browser's reading accepts, the browser's bindings go unexamined, although those are what the browser would use. Hold both readings to the same rules on every text they accept: keys act only as game keys, and the window's own keys stay unbound. Also check that gamepad controls give only game keys, and that the browser's reading leaves pace, fullscreen and both directories unset. The accepted count should keep its present meaning.

The target parses each text twice, once in full and once with ConfigScope::Bindings, which is the browser's reading. After the second parse it returns as soon as fullAccepted is false. The loop over keyActsAs comes after that return and walks only full.bindings. The browser's bindings are therefore judged only through the final comparison with the full reading's bindings, and that comparison is also reached only when the full reading accepts the text.

This matters because the two readings are meant to differ in what they accept. The bindings scope leaves the values of the other settings unread, so a bad value there can stop the full reading while the browser's reading goes through. Take the text "fps = 0" followed by "key.up = KeyW". A rate has to lie within 1..1000, so the full reading presumably refuses the first line, while the browser's reading presumably skips its value and returns bindings in which usage 0x1A acts as the up arrow, 0x52. Today the target returns 0 at that point and looks at none of it. A wrong entry in that table would pass unnoticed, for instance one that binds Tab, which the window keeps for its overlay.

The rules about keys should therefore apply to a set of bindings, whichever reading produced it. I move the loop into a helper, CheckBindings, that takes an InputBindings, and I call it on the browser's result before the early return and on the full result where the loop stands now. For the text above, the entry at 0x1A is then checked: 0x52 is a game key and ReservedKeyUse gives nothing for KeyW, so the input passes, this time after being examined. I could instead only move the early return further down, but then full.bindings would be compared after a refused parse, when it still holds its defaults, and the equality check would fail on valid inputs.

The same helper is the natural place for the gamepad half of the bindings. At present pad is only compared between the two readings, so a bad value that both share would go through. Each entry is either empty or a GameKey, and a GameKey is valid when its number is below GameKeyCount, which is 7. An empty entry is legitimate, since a control may give nothing, so the helper skips it. The enum's underlying type is uint8_t, so the value cannot be negative and one upper bound is enough.

The second gap is what the browser's reading must not take. The declaration of ConfigScope promises that it takes only the keys and gamepad controls, yet the target never looks at the other members of the result. With "fps = 35" and "pad.space = a b", the full reading should hold a pace of 35 and the browser's reading no pace at all. If the latter also held 35, the present checks would still succeed, because they compare keyActsAs and pad only. A second helper, CheckOnlyBindings, requires pace, fullscreen, dataDirectory and screenshotDirectory to be unset. It belongs before the early return too, since the promise does not depend on what the full reading thinks of the text.

Some things should stay where they are. fuzz::CountAccepted is still called only after the full reading has accepted, so the reported number keeps its meaning. The rate check remains on the full reading, because the browser's reading has no pace to check. The equality check also stays: two sets of bindings can each obey the rules and still differ. The comment at the head of the file describes the properties, so it has to say that they hold for either reading and that the browser's reading takes no other setting.

To exercise this, the corpus should probably include a text with a bad pace and a good key binding, one that sets all four other settings correctly, and one that assigns gamepad controls. Each new check has its own message, so a failure says which promise broke. The parser itself still has to be checked against these rules by running the target, but they restate what its headers already declare.

@@ -1,8 +1,8 @@
 // Settings files: any text gives settings or is refused with one line that
-// names the file and a line of it; what is accepted is in range, binds only
-// the game's keys and never a key the window keeps, and the browser's
+// names the file and a line of it; what either reading accepts is in range,
+// binds only the game's keys and never a key the window keeps; the browser's
 // reading (only the bindings) accepts whatever the full one does, with the
-// same bindings.
+// same bindings, and takes no other setting.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,28 @@
   fuzz::Check(line >= 1 && line <= lines, "a refusal names a line of the file");
 }
 
+// Accepted bindings, whichever reading gave them: a key acts only as a game
+// key, the window's keys are left alone, and a gamepad control gives a game
+// key or nothing.
+void CheckBindings(const InputBindings& b) {
+  for (size_t key = 0; key < b.keyActsAs.size(); ++key) {
+    const KeyUsage to = b.keyActsAs[key];
+    if (to == 0) continue;
+    fuzz::Check(IsGameKeyUsage(to), "a key is bound only to a game key");
+    fuzz::Check(ReservedKeyUse(static_cast<KeyUsage>(key)).empty(), "the window's keys are never bound");
+  }
+  for (const auto& given : b.pad)
+    if (given) fuzz::Check(static_cast<int>(*given) < GameKeyCount, "a gamepad control gives only a game key");
+}
+
+// The browser paces and saves for itself, so its reading leaves every setting
+// but the bindings unset.
+void CheckOnlyBindings(const ConfigSettings& s) {
+  fuzz::Check(!s.pace, "the browser's reading takes no pace");
+  fuzz::Check(!s.fullscreen, "the browser's reading takes no fullscreen setting");
+  fuzz::Check(!s.dataDirectory && !s.screenshotDirectory, "the browser's reading takes no directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +71,14 @@
     CheckError(e, text);
     return 0;
   }
+  // The browser uses these even where the full reading refuses the text.
+  CheckBindings(bindings.bindings);
+  CheckOnlyBindings(bindings);
   if (!fullAccepted) return 0;
   fuzz::CountAccepted();
   if (full.pace && full.pace->mode == FramePace::Mode::Rate)
     fuzz::Check(full.pace->rate >= 1 && full.pace->rate <= MaxFrameRate, "a rate lies within 1..1000");
-  for (size_t key = 0; key < full.bindings.keyActsAs.size(); ++key) {
-    const KeyUsage to = full.bindings.keyActsAs[key];
-    if (to == 0) continue;
-    fuzz::Check(IsGameKeyUsage(to), "a key is bound only to a game key");
-    fuzz::Check(ReservedKeyUse(static_cast<KeyUsage>(key)).empty(), "the window's keys are never bound");
-  }
+  CheckBindings(full.bindings);
   fuzz::Check(full.bindings.keyActsAs == bindings.bindings.keyActsAs && full.bindings.pad == bindings.bindings.pad,
               "both readings bind alike");
   return 0;
